The receive-side tests cover single-byte reads and the count of waiting bytes, but the block read, `PortReadBytes`, and the receive-error counts, `PortReceiveErrors`, have no checks beside them. A block read that ran past its limit, waited on an empty queue or still reached a discarded port would go unnoticed here, as would errors counted twice or lost on a reopen. Please add tests for both: limits, order, an empty queue, mixing with single reads, failures, no usable port, adding up of errors, reopening, resetting, and a backend that does not report errors.

The procedures under test have two ways to take received data off the port. `PortReadByte` waits up to the read time-out for one byte, and `PortReadBytes` takes whatever has already arrived, up to a limit. The checks around the failed open and the failing reads use `PortReadByte` and `PortBytesWaiting`, and the block read does not appear next to them. `PortReceiveErrors` is likewise absent from these places. Both are declared in the serial header with fairly precise promises, so there is something definite to test against.

The promises for the block read are these: it takes at most `max` bytes, it does not wait, and it returns 0 without a port or on a failure. For the error counts, a total runs over every port opened since the start or since `SerialResetForTest`, a reopen does not clear it, and `reported` says whether the open port's backend tells errors at all. I want each expectation to follow from one of these statements, because a test that guesses at internals would break on a harmless change.

Most block-read checks need the same few steps: provide a buffer, call the procedure, and compare the bytes that came. I put that into a small helper, `ReadBlock`, which returns a vector, so that a test can compare the whole result at once. The buffer is one byte longer than the limit and filled with 0xA5. If the read writes past `max`, the last byte changes and the helper reports it. I also check that the returned count does not exceed `max`, and I clamp the count before resizing, so a wrong count produces a failed check and not a vector with invented contents.

The main test puts the five bytes 0x00, 0xFF, 0x80, 0x41 and 0x00 on the line before each case. With a limit of 2 I expect 0x00 and 0xFF back and three bytes still waiting. With a limit of 5 or 64 I expect all five and none waiting. A limit of 0 must return nothing and leave all five in place. The zero bytes at both ends are deliberate: an implementation that treated 0x00 as an end marker would give a short block.

The promise not to wait is harder to pin down, because the fake port never really waits. What it does do is record its calls, and the platform header describes `ReadByte` as the call that waits up to the read time-outs. So I count the `ReadByte` entries. A block of two bytes should need exactly two of them, and an empty queue should need none. One further call on an empty queue would cost the caller a full time-out on a real device.

I considered comparing the whole call list, as some tests of the line procedures do. For the block read that would also fix how often the queue is asked for its length, which nobody promises. Counting only the single-byte reads checks the property that matters to a caller and leaves the rest free. A separate fake with its own block transfer would be another option, but it would have to implement every pure virtual method of `Port`, and the plain form of `ReadWaiting` already exercises the limit and the order.

An empty queue is also not an error. After a fresh open, a block read that finds nothing should return an empty block and leave the `op` of `PortLastError` as an empty string. Without that check, an implementation could record a failure for the ordinary idle case, and a caller that looks at the last error for diagnosis would be misled.

Callers may mix the two kinds of read, so one test alternates them on the bytes 1, 2, 3 and 4. A single read gives 1, a block of two gives 2 and 3, the next single read gives 4, and a last block gives nothing. This catches a block read that keeps bytes in a buffer of its own which the single read does not know about.

In the failing-reads test, the present lines check that `PortReadByte` gives -1 and `PortBytesWaiting` gives 0, each with its operation named in the last error. The block read depends on both operations, so I let each fail alone. The order is `ReadByte` first and `InputQueue` second, because the last error already says `InputQueue` when the loop begins. In this order each iteration has to change the recorded name, so a stale one cannot pass. Afterwards, with nothing failing, a block of one must return 0x41, which shows that the failed attempts did not lose the byte.

I leave out the case where some bytes arrive and a later one fails. The header says 0 on a failure, but the plain `ReadWaiting` has already taken bytes by then, and the fake fails a named operation on every call and not on the nth. Testing it would need a new kind of failure in the shared support code, and it is a separate question from the ones I am settling here.

Two existing tests deal with ports that must not be used. After the failed open, I add a block read of two bytes, which must come back empty, and I check that the device still holds both bytes. The existing check that the call list is empty then covers the block read as well. I also expect `reported` to be false there, since no port is open. For the backend that returns a port together with a failure, I put 0x41 on the line first, so the empty block proves that the discarded port was not read.

For the receive errors, the fake line hands out its pending counts once and then starts again from zero. If it holds one overrun, two framing and three parity errors, the first query must give 1/2/3. A second query with nothing new must give 1/2/3 again, not 2/4/6 and not 0/0/0. Five more framing errors then make it 1/7/3. I turn the counts into short text that includes the `reported` flag, so a mismatch shows all four values together.

The second error test covers the lifetime of the total. One overrun is counted, the port is closed, and `reported` must be false while no port is open. After a reopen the count is still 1, and another overrun with two parity errors gives 2/0/2. `SerialResetForTest` then brings everything back to zero. I query the errors before closing on purpose: whether a close collects errors that nobody has asked about is probably intended, but the header does not say so clearly, and I do not want to fix it by accident. For the same reason I check only the flag, and not the counts, while the port is closed.

A backend that does not report errors is the fake line with its error record unset, and there the answer must be unreported with zero counts. That differs from a backend that reports and has seen none, which is why the flag belongs in the compared text. Beyond the tests themselves, the only new dependency is the standard `<algorithm>` header for `std::count` and `std::min`. The existing checks keep their expectations.

@@ -3,6 +3,7 @@
 // that only moves when waited on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -18,6 +19,25 @@
 using fakes::Describe;
 using fakes::FakeLine;
 using Calls = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
+
+// Takes one block of at most `max` bytes and returns what came. The buffer is one byte longer than
+// the limit, so a read that runs past it is noticed.
+Bytes ReadBlock(size_t max) {
+  const uint8_t guard = 0xA5;
+  Bytes buffer(max + 1, guard);
+  const size_t got = PortReadBytes(buffer.data(), max);
+  EXPECT_LE(got, max);
+  EXPECT_EQ(buffer[max], guard) << "wrote past the limit of " << max;
+  buffer.resize(std::min(got, max));
+  return buffer;
+}
+
+// How often the device was asked for a single byte, the call that may sit out the read time-out.
+size_t ByteReads(const FakeLine& line) {
+  return static_cast<size_t>(
+      std::count(line.calls.begin(), line.calls.end(), std::string("ReadByte")));
+}
 
 // Builds a complete LineSettings in one call, so that no field is left at a default a test did not
 // name.
@@ -131,6 +151,10 @@
   EXPECT_EQ(LineCts(), 0);
   EXPECT_EQ(PortReadByte(), -1);
   EXPECT_EQ(PortBytesWaiting(), 0u);
+  EXPECT_EQ(ReadBlock(2), Bytes{});
+  EXPECT_FALSE(PortReceiveErrors().reported);
+  // Both bytes are still at the device; no read took one and dropped it.
+  EXPECT_EQ(line->input.size(), 2u);
   // OpenFake emptied the list and a refused open adds nothing to it, so an empty list proves that
   // none of the procedures above reached the device.
   EXPECT_EQ(line->calls, Calls{});
@@ -151,6 +175,9 @@
   // The port was destroyed, not merely ignored, so the device is not held open behind a failed
   // open.
   EXPECT_EQ(line->alive, 0);
+  // A byte is waiting, so a block read that still reached the discarded port would return it.
+  line->input = {0x41};
+  EXPECT_EQ(ReadBlock(1), Bytes{});
   PortWriteByte(1);
   EXPECT_TRUE(line->output.empty());
 }
@@ -234,6 +261,48 @@
   EXPECT_EQ(PortBytesWaiting(), 0u);
 }
 
+TEST_F(ProceduresTest, BlockReadTakesWhatHasArrivedUpToTheLimit) {
+  struct Case {
+    size_t max;
+    Bytes taken;
+    unsigned int left;
+  };
+  // Five bytes wait each time. The limit lies below, at and above that number, and the zero bytes
+  // at both ends would cut the block short if 0x00 were taken for an end mark.
+  const Case cases[] = {
+      {0, {}, 5},
+      {2, {0x00, 0xFF}, 3},
+      {5, {0x00, 0xFF, 0x80, 0x41, 0x00}, 0},
+      {64, {0x00, 0xFF, 0x80, 0x41, 0x00}, 0},
+  };
+  OpenFake();
+  for (const Case& c : cases) {
+    line->input = {0x00, 0xFF, 0x80, 0x41, 0x00};
+    line->calls.clear();
+    EXPECT_EQ(ReadBlock(c.max), c.taken) << c.max;
+    // One more than the bytes taken would be a read that waits for a byte not there yet.
+    EXPECT_EQ(ByteReads(*line), c.taken.size()) << c.max;
+    EXPECT_EQ(PortBytesWaiting(), c.left) << c.max;
+  }
+}
+
+TEST_F(ProceduresTest, BlockReadOfAnEmptyQueueNeitherWaitsNorFails) {
+  OpenFake();
+  EXPECT_EQ(ReadBlock(8), Bytes{});
+  EXPECT_EQ(ByteReads(*line), 0u);
+  EXPECT_STREQ(PortLastError().op, "");
+}
+
+TEST_F(ProceduresTest, BlockAndSingleReadsShareOneQueue) {
+  OpenFake();
+  line->input = {1, 2, 3, 4};
+  // Each read goes on where the one before stopped, whichever kind that was.
+  EXPECT_EQ(PortReadByte(), 1);
+  EXPECT_EQ(ReadBlock(2), (Bytes{2, 3}));
+  EXPECT_EQ(PortReadByte(), 4);
+  EXPECT_EQ(ReadBlock(1), Bytes{});
+}
+
 TEST_F(ProceduresTest, FailingReadsGiveNothing) {
   OpenFake();
   // A byte is there to be had, so the -1 and the 0 below report the failure and not an empty
@@ -244,6 +313,16 @@
   EXPECT_STREQ(PortLastError().op, "ReadByte");
   EXPECT_EQ(PortBytesWaiting(), 0u);
   EXPECT_STREQ(PortLastError().op, "InputQueue");
+  // The block read needs both operations, so each fails alone here. ReadByte comes first because
+  // the last error already names InputQueue.
+  for (const char* op : {"ReadByte", "InputQueue"}) {
+    line->failing = {op};
+    EXPECT_EQ(ReadBlock(1), Bytes{}) << op;
+    EXPECT_STREQ(PortLastError().op, op);
+  }
+  // The failed attempts did not lose the byte.
+  line->failing.clear();
+  EXPECT_EQ(ReadBlock(1), Bytes{0x41});
 }
 
 TEST_F(ProceduresTest, TimeoutsFollowTheRequestedTotal) {
@@ -259,6 +338,51 @@
     PortSetTimeouts(c.ms);
     EXPECT_EQ(Describe(line->timeouts), c.timeouts) << c.ms;
   }
+}
+
+platform::ReceiveErrorCounts Errors(uint32_t overrun, uint32_t framing, uint32_t parity) {
+  platform::ReceiveErrorCounts e;
+  e.overrun = overrun;
+  e.framing = framing;
+  e.parity = parity;
+  return e;
+}
+
+// What PortReceiveErrors says now, as "overrun/framing/parity" behind the reported flag.
+std::string ErrorsNow() {
+  const platform::ReceiveErrorCounts e = PortReceiveErrors();
+  return std::string(e.reported ? "reported " : "unreported ") + std::to_string(e.overrun) + "/" +
+         std::to_string(e.framing) + "/" + std::to_string(e.parity);
+}
+
+TEST_F(ProceduresTest, ReceiveErrorsAddUp) {
+  OpenFake();
+  line->receiveErrors = Errors(1, 2, 3);
+  EXPECT_EQ(ErrorsNow(), "reported 1/2/3");
+  // The device hands its errors out once; asking again neither doubles nor drops them.
+  EXPECT_EQ(ErrorsNow(), "reported 1/2/3");
+  line->receiveErrors = Errors(0, 5, 0);
+  EXPECT_EQ(ErrorsNow(), "reported 1/7/3");
+}
+
+TEST_F(ProceduresTest, ReceiveErrorsOutliveAReopenButNotAReset) {
+  OpenFake();
+  line->receiveErrors = Errors(1, 0, 0);
+  EXPECT_EQ(ErrorsNow(), "reported 1/0/0");
+  PortClose();
+  EXPECT_FALSE(PortReceiveErrors().reported);
+  OpenFake();
+  EXPECT_EQ(ErrorsNow(), "reported 1/0/0");
+  line->receiveErrors = Errors(1, 0, 2);
+  EXPECT_EQ(ErrorsNow(), "reported 2/0/2");
+  SerialResetForTest();
+  EXPECT_EQ(ErrorsNow(), "unreported 0/0/0");
+}
+
+TEST_F(ProceduresTest, BackendWithoutReceiveErrorsIsUnreported) {
+  // The fake line starts without an error record, which stands for a backend that cannot tell.
+  OpenFake();
+  EXPECT_EQ(ErrorsNow(), "unreported 0/0/0");
 }
 
 class ClockTest : public ::testing::Test {
